Changing a toolbar's buttons while the user holds one down with the mouse leaves the bar in a bad state. Inserting or deleting a button makes the bar forget the press, but the held button stays drawn down, the capture is not given back and the release does nothing. Disabling the held button does not stop its release from sending the command. Wanted: a held button stays held when others are inserted or deleted, and the press ends cleanly, without a command, when the held button itself is deleted, disabled or hidden.

A press consists of three things that have to agree: the index in m_pressed, the TBSTATE_PRESSED bit in the button's own state, and the mouse capture. The release path treats them as one unit. It notes the index and whether the cursor is inside, calls Unpress, gives the capture back if the bar has it, and only then clicks. The trouble lies in the places that change the buttons during a press, because they handle just one of the three or none at all.

Both TB_DELETEBUTTON and Insert end with a bare m_pressed = -1. That discards the index but does nothing about the bit or the capture. The release handler reads m_buttons at the pressed index, so it presumably has to leave early when the index is -1, and in that case it never gets as far as ReleaseCapture. The bar then goes on receiving the mouse after the user has let go, and the button that was held stays drawn down.

A concrete case is a bar with four buttons where the user holds button 1 while the parent appends a fifth at position 4. Nothing about button 1 has changed, not even its place. Under the present code m_pressed still goes from 1 to -1, so the release is lost and button 1 keeps its pressed bit. With the new code 1 is not at or behind 4, so m_pressed stays 1 and the release clicks button 1 as usual.

The hot index next to it is already treated properly. Insert moves m_hot back by count when it is at or behind the insertion point, and deletion moves it down by one or clears it. The pressed index needs exactly the same arithmetic, so I put that into two small static functions, AfterInsert and AfterDelete, and use them for both indices. The results for m_hot do not change: with 3 hot, inserting two buttons at 1 still gives 5, and with 5 hot, deleting 2 still gives 4. The value -1 needs no special case, since positions start at 0.

I considered the smaller remedy of ending the press whenever the buttons change. It would free the capture and let the button up, but it would also throw away the user's click because the parent appended something unrelated. The index can be corrected cheaply, so there is no reason to lose the press. Ending it is right only when the held button is gone or may no longer be clicked.

Deleting the held button is such a case, and there the order matters. The press has to end before the erase, while m_pressed still names the right element. Afterwards the same index would refer to the next button, or to nothing if the last one was deleted. So TB_DELETEBUTTON compares m_pressed with the index first, ends the press on a match, then erases, and then corrects both indices. If the press has just ended, m_pressed is already -1 and AfterDelete leaves it alone.

Ending a press is what the release handler already does before it clicks, so I move that pair of steps into EndPress and have the release call it too. The order inside stays: Unpress first, then ReleaseCapture if GetCapture returns the bar. That order is needed because ReleaseCapture brings a WM_CAPTURECHANGED, which must find no press left to undo. The existing comment explains this, and the explanation moves along with the code.

The second half of the problem is the held button's state. Between the inside test and Click(pressed), the release does not ask whether the button is still enabled. If the parent sends TB_ENABLEBUTTON with 0 for button 2 while it is held, the state loses TBSTATE_ENABLED, but the release over the button still reaches Click. The user sees a greyed button and the parent gets a command it has just ruled out. The comment in SetState mentions an idle update that sets every button's state each time, so such a change in the middle of a press is quite plausible.

I could test TBSTATE_ENABLED in the release handler alone. That would stop the command, but the disabled button would keep the capture and its pressed look until the user let go, and a button disabled and enabled again during the same hold would click after all. I prefer to end the press at the moment the state is written. EndPressIfBarred does this: it returns at once unless the index is the held one, and otherwise ends the press if the state lacks TBSTATE_ENABLED or has TBSTATE_HIDDEN. For button 2 above, m_pressed becomes -1 as soon as it is disabled, and the later release sends nothing.

An existing button's enabled and hidden bits can be written in three ways, and all of them need the call. SetState flips a single bit, TB_SETSTATE replaces the whole byte, and SetInfo writes it when TBIF_STATE is in the mask. In SetState the call comes after the comparison with the old value, so repeated updates that change nothing still return early. In SetInfo it depends on TBIF_STATE, so changing a text or an image leaves a press alone. Each call precedes the relayout or repaint that follows, so the drawing shows the final state.

There is one effect a caller could notice. If the parent reads the state of the held button, takes out TBSTATE_ENABLED and writes the rest back with TB_SETSTATE, the byte it writes probably still contains the pressed bit that the mouse set. Ending the press clears that bit again. I think this is correct, because the bit belonged to the mouse press, which is over. A caller that sets TBSTATE_PRESSED on a button not being held keeps it, since EndPressIfBarred ignores any other index.

Keeping the press across an insertion raises the question of where the button now is. If the user holds button 3 and one button goes in at position 1, m_pressed becomes 4 and Layout probably shifts the held button to the right, perhaps out from under the cursor. I do not force a click in that case. The release tests the cursor against the button's current rectangle, so it clicks only if the cursor is still over it, and the capture is released either way. Until then the next mouse move draws the button up, just as it does when the user drags off it. The comment there says that m_pressed is reset by inserting and deleting, which becomes false, so I correct it.

None of these steps should run parent code halfway through a change. EndPress touches the button's state and the capture, and the only message I expect from it is WM_CAPTURECHANGED to the bar itself, which arrives with m_pressed already at -1. That makes it safe to call before the erase and while SetInfo holds its reference to the button, because neither Unpress nor the capture call should alter the vector.

Tests should hold a button with WM_LBUTTONDOWN and then change the bar. Appending a button must leave it held, and a release over it must send exactly one WM_COMMAND with its id. Inserting in front, or deleting an earlier button, must let the release clear TBSTATE_PRESSED and leave GetCapture different from the bar. Deleting, disabling or hiding the held button must free the capture immediately, and the following release must send no command. For disabling, the test should go through TB_ENABLEBUTTON, TB_SETSTATE and TB_SETBUTTONINFO separately, and also check that disabling a different button leaves the press intact.

@@ -87,14 +87,16 @@
             int index = static_cast<int>(wParam);
             if (index < 0 || index >= Count())
                 return FALSE;
+            // Deleting the held button ends the press. That has to come before the erase, while
+            // m_pressed still names the button.
+            if (m_pressed == index)
+                EndPress();
             m_buttons.erase(m_buttons.begin() + index);
             // The indices behind the erased button move down by one: with button 5 hot, deleting 2
-            // leaves 4 hot, and deleting 5 itself leaves none hot.
-            if (m_hot == index)
-                m_hot = -1;
-            else if (m_hot > index)
-                --m_hot;
-            m_pressed = -1;
+            // leaves 4 hot, and deleting 5 itself leaves none hot. A held button behind it moves
+            // the same way and stays held.
+            m_hot = AfterDelete(m_hot, index);
+            m_pressed = AfterDelete(m_pressed, index);
             Layout();
             return TRUE;
         }
@@ -161,6 +163,9 @@
                 return FALSE;
             BYTE old = m_buttons[index].data.fsState;
             m_buttons[index].data.fsState = static_cast<BYTE>(LOWORD(lParam));
+            // The new byte may disable or hide the button the mouse is holding. This can clear
+            // TBSTATE_PRESSED again, which does not matter to the comparison below.
+            EndPressIfBarred(index);
             // The XOR leaves the bits that changed. Only hiding and wrapping move other buttons;
             // for example, going from enabled to disabled repaints just this one rectangle.
             if ((old ^ m_buttons[index].data.fsState) & (TBSTATE_HIDDEN | TBSTATE_WRAP))
@@ -414,6 +419,10 @@
             b.data.dwData = info.lParam;
         if (info.dwMask & TBIF_TEXT)
             b.text = info.pszText ? info.pszText : "";
+        // Only a written state can disable or hide the held button; other changes leave a press
+        // alone.
+        if (info.dwMask & TBIF_STATE)
+            EndPressIfBarred(index);
         // Layout below rebuilds the tools as well, with the new id and the final rectangles.
         if (info.dwMask & TBIF_COMMAND)
             UpdateTools();
@@ -449,10 +458,10 @@
         }
         m_buttons.insert(m_buttons.begin() + at, added.begin(), added.end());
         // A hot button at or behind the insertion point moves back with its neighbours: with 3
-        // hot, inserting two buttons at 1 makes it 5.
-        if (m_hot >= at)
-            m_hot += count;
-        m_pressed = -1;
+        // hot, inserting two buttons at 1 makes it 5. The held button is corrected in the same
+        // way, so buttons appended during a press do not cost the user the click.
+        m_hot = AfterInsert(m_hot, at, count);
+        m_pressed = AfterInsert(m_pressed, at, count);
         Layout();
         return TRUE;
     }
@@ -487,6 +496,9 @@
         // The idle update sets every button's state each time: only a change is drawn.
         if (old == state)
             return TRUE;
+        // Disabling or hiding the held button ends the press here, so that its release sends no
+        // command.
+        EndPressIfBarred(index);
         // Hiding or showing shifts the buttons after it, so it needs new rectangles. The other
         // bits set through here leave the geometry as it is.
         if (bit == TBSTATE_HIDDEN)
@@ -906,7 +918,8 @@
         switch (msg) {
         case WM_MOUSEMOVE:
             // While a button is held, no other button becomes hot. The index is valid here because
-            // inserting and deleting both reset m_pressed.
+            // inserting and deleting both correct m_pressed. If they moved the held button away
+            // from the cursor, it is drawn up here as if the cursor had been dragged off it.
             if (m_pressed >= 0) {
                 // Dragged off the button it shows up again; back on, down.
                 Button& b = m_buttons[m_pressed];
@@ -948,13 +961,9 @@
                 return;
             int pressed = m_pressed;
             bool inside = PtInRect(&m_buttons[pressed].rect, pt) != FALSE;
-            // The index and the inside test are taken first because Unpress clears m_pressed.
-            // Unpress in turn comes before ReleaseCapture, whose WM_CAPTURECHANGED then finds
-            // nothing to undo. The click is last, so the parent's handler runs with the mouse
-            // already free.
-            Unpress();
-            if (GetCapture() == m_hwnd)
-                ReleaseCapture();
+            // The index and the inside test are taken first because EndPress clears m_pressed. The
+            // click is last, so the parent's handler runs with the mouse already free.
+            EndPress();
             if (inside)
                 Click(pressed);
             return;
@@ -971,6 +980,43 @@
             InvalidateRect(m_hwnd, &m_buttons[m_pressed].rect, TRUE);
         }
         m_pressed = -1;
+    }
+
+    // Ends the press without a click. The index, TBSTATE_PRESSED and the capture go together: a
+    // capture left behind would keep the mouse on this bar after the release. Unpress comes before
+    // ReleaseCapture, whose WM_CAPTURECHANGED then finds nothing to undo.
+    void EndPress()
+    {
+        Unpress();
+        if (GetCapture() == m_hwnd)
+            ReleaseCapture();
+    }
+
+    // Called after a button's state has been written. A press on a button that is now disabled or
+    // hidden is over, even if the button comes back before the mouse is released.
+    void EndPressIfBarred(int index)
+    {
+        if (index != m_pressed)
+            return;
+        const BYTE state = m_buttons[index].data.fsState;
+        if (!(state & TBSTATE_ENABLED) || (state & TBSTATE_HIDDEN))
+            EndPress();
+    }
+
+    // Where a kept index points once count buttons have been inserted at position at. The value -1
+    // for no button lies before every position and stays as it is.
+    static int AfterInsert(int index, int at, int count)
+    {
+        return index >= at ? index + count : index;
+    }
+
+    // Where a kept index points once the button at position erased is gone: -1 if it was that
+    // button.
+    static int AfterDelete(int index, int erased)
+    {
+        if (index == erased)
+            return -1;
+        return index > erased ? index - 1 : index;
     }
 
     // Updates the check state before the command goes out, so the parent's handler already reads
